The large-export checker accepts a COLUMNS or ROWS argument that is not a plain number. "24,000" is read as 24, so a correct export is judged against the wrong size and reported as wrong. An argument that is not entirely a positive decimal number within the 32-bit signed range should give the usage message and exit status 2. The opening comment should also document that exit status.

Both dimensions go through `std::atoi`, which converts the leading digits, ignores whatever follows, and has undefined behaviour when the value does not fit in an `int`. The `columns <= 0 || rows <= 0` test after it only catches text with no leading number, and zero or negative values. For a tool whose exit status is its verdict, this matters: a mistyped argument can end in status 1, which says the export is bad, when the command line is at fault. The opening comment hides the distinction too, because it promises 0 or 1 while the usage branch already returns 2.

With `24,000` as COLUMNS and `600` as ROWS, the present code gets 24 and 600, passes the test and goes on to check the file as a 24-column chart. With the stricter conversion, COLUMNS becomes 0 because parsing stops at the comma, so the existing branch prints the usage line and returns 2. A value such as `4294991296` has no defined result from `std::atoi`; now it is above `INT32_MAX` and is rejected the same way. `24000` and `600` still give 24000 and 600.

I keep 0 as the result for an unusable argument, because the wrong-argument-count case already uses it and the usage branch needs no change. I choose `std::strtoll` over `std::strtol` because the file relies on `_fseeki64`, so it targets Windows, where `long` has 32 bits and an oversized value would be clamped to exactly `INT32_MAX` and look valid. With `long long`, the clamped value stays far above the limit, so the range comparison is enough and `errno` is not needed.

An empty argument converts to 0 and is refused. Leading blanks or a plus sign still pass, as they do with `std::atoi`. One visible difference is that `600x`, which counts as 600 today, is now refused; whatever runs the benchmark probably passes bare numbers, but that should be checked. A test should pin down status 2 for `24,000`, `600x` and `4294991296` in either position, and an unchanged verdict for plain numbers.

@@ -7,7 +7,9 @@
 //
 //   kelvane4-largecheck FILE COLUMNS ROWS
 //
-// Prints one line per check; exit status 0 when all hold, 1 otherwise.
+// COLUMNS and ROWS are positive decimal numbers. Prints one line per check; exit
+// status 0 when all hold, 1 when any does not, 2 when the arguments are unusable or
+// the file cannot be opened.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -72,11 +74,21 @@
     return true;
 }
 
+// A dimension from the command line, or 0 when the text is not entirely a positive
+// number that fits. long long, because long has only 32 bits on Windows and would
+// clamp a number that is too large to a valid one.
+int32_t ParseDimension(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+    return static_cast<int32_t>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int32_t columns = argc == 4 ? std::atoi(argv[2]) : 0;
-    const int32_t rows = argc == 4 ? std::atoi(argv[3]) : 0;
+    const int32_t columns = argc == 4 ? ParseDimension(argv[2]) : 0;
+    const int32_t rows = argc == 4 ? ParseDimension(argv[3]) : 0;
     if (columns <= 0 || rows <= 0) {
         std::fputs("usage: kelvane4-largecheck FILE COLUMNS ROWS\n", stderr);
         return 2;
